The template library tests leave several documented behaviours unchecked. They never build a library over more than one shipped folder, or over none. They also do not check which template counts as selected when the tournament's stored one is absent, or that loading another template clears the previous template's lists. For a missing template they only expect some Error, not the text the user is shown. After a refused delete, nothing confirms that the shipped file is still found. Please cover these cases without weakening any existing check, so that regressions there show up in the tests.

The library takes a list of shipped folders, but the fixture passes it one. A library that looked only at the first shipped folder would therefore pass today. The case with no shipped folder is also untested, although the declaration of Selected promises an empty name when there are no templates. Both cases only need a library built differently from the fixture's, so the user folder and the temporary folder support can stay as they are.

The second weakness is the check on a missing template. The present line is EXPECT_THROW(library_.Read("Gone.kvd"), Error), which accepts any Error whatever its text. Error carries the exact text the user is shown, and Read is declared to raise "Template file could not be found". If Read started raising an Error with an empty text or a raw system reason, the present check would still pass. Comparing the message closes that gap, and it still requires an Error to be raised.

The broken template case already compares an exact message, with a try block, an ADD_FAILURE and a catch. Copying that shape for the missing file would give two blocks of the same plumbing. I prefer a small function template, ErrorText, that runs a callable and returns what() of the Error it raises. When nothing is raised it calls ADD_FAILURE itself, so a silent success is still a failure even if somebody later compares against an empty text. The broken template check then becomes one EXPECT_EQ with the same expected message, including its \r\n. An exception of another type still escapes and fails the test, as it does now.

I considered EXPECT_THROW plus a separate message check, but that would call the operation twice, and the second Use would run against a tournament the first had already touched. A gmock matcher would bring in a library header this file does not use. The helper needs only what is already included.

The refused delete needs one more assertion. Today the second Delete("Small.kvd") is only expected to throw. An implementation that removed the shipped file and then threw would satisfy that line, because the next line asks about Gone.kvd. Asserting that PathOf("Small.kvd") is the path in the shipped folder after the refusal shows that the file is still found there. It also shows that the lookup has really gone back to the shipped folder.

For several shipped folders I add a temporary folder holding Extra.kvd and build a library over both. Names should then be Default.kvd, Extra.kvd and Small.kvd, in that order, because the names are declared to be sorted across the whole library. PathOf("Extra.kvd") must point into the second folder. When the user writes 4:1,3,4,2 under that name, Read must return that text, while the file in the second folder must still hold 4:1,4,3,2. I deliberately leave out what happens when two shipped folders hold the same name: the declaration says nothing about their precedence, and a test should not invent a rule.

For the library without templates I pass an empty folder list together with the user folder, which does not exist yet. Names must be empty and Selected must give the empty string. Once the user writes Club.kvd, it is the only name. A new Tournament stores Default.kvd, which this library does not have, so Selected must fall back to the first name and return Club.kvd. That value matters: a version that returned the stored name without looking it up, or that always answered Default.kvd, would fail here. The fixture's own library could not tell those mistakes apart as easily, because it does contain Default.kvd.

The last gap is the loaded table. After Use(t, "Small.kvd") the present check looks up size 4 and gets 1, 4, 3, 2, but nothing asks whether lists from an earlier template survive. Default.kvd has the same list for 4 and adds 1, 8, 5, 4, 3, 6, 7, 2 for 8. Using Default.kvd must make that list available for size 8, and using Small.kvd again must make the same lookup empty. If the loader merged the new lists into the old table, the present check on size 4 would still pass, while the new check on size 8 would find eight leftover ranks. The parser is declared to empty the table first, so the expectation follows from the existing contract.

I end that sequence with Small.kvd on purpose. The next existing check expects Selected to return Small.kvd, and it keeps its meaning only if Small.kvd is the last template used. I do not assert what the tournament holds after the broken template is refused, since the declaration of Use does not say whether the earlier choice is kept.

Both additional tests build a local const library, which works because the operations are declared const. They share the user folder path with the fixture's library, but the fixture is constructed anew for each test, so files written there do not leak between tests. The comment at the top describes a fixture with a single shipped folder, so I extend it to say that these two tests bring their own library. No production code has to change.

@@ -3,7 +3,8 @@
  * templates from shipped folders and a per-user folder, writes and deletes only in the user
  * folder, and selects one for a tournament. A user file shadows a shipped file of the same name.
  * The fixture writes two templates and a non-template file into a shipped folder and points the
- * user folder at a path that does not exist yet.
+ * user folder at a path that does not exist yet. The tests of a second shipped folder and of a
+ * library without templates build their own library over that user folder.
  */
 #include "generation/GenerateTemplateLibrary.h"
 
@@ -20,6 +21,17 @@
 
 namespace mw {
 namespace {
+
+// The text of the Error that the call raises; the test fails when it raises none.
+template <typename Call> std::string ErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
 
 // A shipped folder with Default.kvd and Small.kvd, and the user's folder, not yet made.
 class GenerateTemplateLibraryTest : public ::testing::Test {
@@ -54,7 +66,9 @@
     library_.Delete("Small.kvd");
     EXPECT_EQ(library_.Read("Small.kvd"), "4:1,4,3,2\n");
     EXPECT_THROW(library_.Delete("Small.kvd"), Error);
-    EXPECT_THROW(library_.Read("Gone.kvd"), Error);
+    // The refused delete has left the shipped file where it was.
+    EXPECT_EQ(library_.PathOf("Small.kvd"), shipped_.Path() / "Small.kvd");
+    EXPECT_EQ(ErrorText([&] { library_.Read("Gone.kvd"); }), "Template file could not be found");
 }
 
 TEST_F(GenerateTemplateLibraryTest, ANameIsAPlainTemplateFileOfTheFolder) {
@@ -70,6 +84,30 @@
     EXPECT_FALSE(std::filesystem::exists(home_.Path() / "Escape.kvd"));
 }
 
+TEST_F(GenerateTemplateLibraryTest, TheTemplatesOfSeveralShippedFoldersAreOfferedTogether) {
+    test::TempFolder more;
+    test::WriteFile(more.Path() / "Extra.kvd", "4:1,4,3,2\n");
+    const GenerateTemplateLibrary library(user_, {shipped_.Path(), more.Path()});
+    EXPECT_EQ(library.Names(),
+              (std::vector<std::string>{"Default.kvd", "Extra.kvd", "Small.kvd"}));
+    EXPECT_EQ(library.PathOf("Extra.kvd"), more.Path() / "Extra.kvd");
+    // The user's file shadows one of the second folder too, and leaves it unchanged.
+    library.Write("Extra.kvd", "4:1,3,4,2\n");
+    EXPECT_EQ(library.Read("Extra.kvd"), "4:1,3,4,2\n");
+    EXPECT_EQ(test::ReadFile(more.Path() / "Extra.kvd"), "4:1,4,3,2\n");
+}
+
+TEST_F(GenerateTemplateLibraryTest, WithoutTemplatesNoneIsSelectedUntilTheUserWritesOne) {
+    const GenerateTemplateLibrary library(user_, {});
+    Tournament t;
+    EXPECT_TRUE(library.Names().empty());
+    EXPECT_EQ(library.Selected(t), "");
+    // A new tournament names Default.kvd, which this library lacks, so the first name stands in.
+    library.Write("Club.kvd", "4:1,4,3,2\n");
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Club.kvd"}));
+    EXPECT_EQ(library.Selected(t), "Club.kvd");
+}
+
 TEST_F(GenerateTemplateLibraryTest, UsingATemplateStoresItsPathAndLoadsItOrSaysWhatIsWrong) {
     Tournament t;
     t.DrawGenerateTemplate = "Default.kvd";
@@ -79,18 +117,18 @@
     library_.Use(t, "Small.kvd");
     EXPECT_EQ(t.DrawGenerateTemplate, (shipped_.Path() / "Small.kvd").string());
     EXPECT_EQ(LookUpTemplate(t, 4), (std::vector<int32_t>{1, 4, 3, 2}));
+    // Only Default.kvd has a list for 8, and it does not outlive the change back to Small.kvd.
+    library_.Use(t, "Default.kvd");
+    EXPECT_EQ(LookUpTemplate(t, 8), (std::vector<int32_t>{1, 8, 5, 4, 3, 6, 7, 2}));
+    library_.Use(t, "Small.kvd");
+    EXPECT_TRUE(LookUpTemplate(t, 8).empty());
     EXPECT_EQ(library_.Selected(t), "Small.kvd");
 
     // An 8-slot list that lacks rank 8 makes Use throw the template validation error.
     library_.Write("Broken.kvd", "8:1,2,3,4,5,6,7\n");
-    try {
-        library_.Use(t, "Broken.kvd");
-        ADD_FAILURE() << "a template missing a rank was used";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "There is a error in the template file.\r\n"
-                  "The template for 8 players does not contain all rankings, 8 is missing");
-    }
+    EXPECT_EQ(ErrorText([&] { library_.Use(t, "Broken.kvd"); }),
+              "There is a error in the template file.\r\n"
+              "The template for 8 players does not contain all rankings, 8 is missing");
 }
 
 } // namespace
